In `cliConvert`, the refusals that `convert` reports itself with `CLI_REFUSED` are each written out in full, and the "cannot be written" message exists twice, once for a target that cannot be opened and once for a target that cannot be completed. A later change to the wording or the exit status could easily miss one of them. State the exit status and that message once each inside the function. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`cliConvert` reports five failures through `cli.fail` with `CLI_REFUSED`: the target cannot be opened, the source cannot be read to its end, the target cannot be completed, frames were left out because the format cannot hold them, and the capture had a problem. Each place repeats the status next to its message. Two of the five also repeat the same literal, `"%1 cannot be written: %2"`, with `outName` as the first argument. Only the reason differs, since one takes it from `out.errorString()` and the other from `writer.errorString()`.

None of this is wrong today, but the two copies of the message have to agree by hand. To a user, a target that fails to open and one that fails while it is written or committed are the same kind of failure, so the wording should not drift apart. The repeated status has a similar cost: a script relies on a partial conversion failing the run, and that guarantee is currently spelled out separately at each return. The long argument lists also force awkward wrapping, such as the left-out message being split in the middle of its phrase.

I add two small lambdas at the top of the function, right after the file names are known. `refuse` takes a finished message and returns `cli.fail(CLI_REFUSED, message)`. `refuseTarget` takes only the reason, builds the "cannot be written" text for `outName` and passes it to `refuse`. Lambdas suit this better than free functions, because `cli` and `outName` are already in scope and would otherwise be passed at each call. The helpers also stay next to the only code that needs them.

I considered one helper covering both "cannot be read" and "cannot be written", with the verb as a parameter. It would save one more literal, but it would assemble a sentence from fragments and make both messages harder to find by searching the source. The read failure occurs once, so it keeps its own complete text and just goes through `refuse`. I also keep the two sources of the reason as they are. `writer.errorString()` probably reports the error of the same device, but replacing it with `out.errorString()` would be a separate decision, and this cleanup does not need it.

Evaluation order needs a little care. In the condition `writeFailed || !writer.close() || !out.commit()`, the error string must be fetched after the step that failed. It still is, because `writer.errorString()` is an argument evaluated only when `refuseTarget` is called inside that branch. The condition itself is untouched, so `commit()` still runs only after a successful `close()`, and a read failure is still checked before either of them.

Take a target `out.asc` whose open fails with the reason "Permission denied". The present code passes "out.asc cannot be written: Permission denied" to `cli.fail` and returns `CLI_REFUSED`, which is 4. With the new code `refuseTarget` builds the same string and returns the same 4. If three frames are left out instead, both versions say "out.asc: 3 frames with more than 8 data bytes left out, which the format cannot hold". The literal is only split at a different word, and adjacent literals are joined by the compiler.

The signature of `cliConvert` does not change, so the command table that dispatches to it is unaffected. A test should pin the exact message and status for an unwritable target, and for a capture with a CAN FD frame of more than 8 data bytes converted to ASC. A capture with one unreadable line covers the last refusal, including its place and the number of lines passed over. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -11,6 +11,12 @@
 {
     const QString inName = options.args.at(0);
     const QString outName = options.args.at(1);
+    // A conversion that fails, in whole or in part, is told with one exit status.
+    const auto refuse = [&cli](const QString &message) { return cli.fail(CLI_REFUSED, message); };
+    // The target cannot be opened, or not be completed: the same message for both.
+    const auto refuseTarget = [&](const QString &why) {
+        return refuse(QStringLiteral("%1 cannot be written: %2").arg(outName, why));
+    };
     CanSaveFormat to;
     if (options.to)
         to = *options.to;
@@ -26,8 +32,7 @@
     // conversion leaves no half file under the name.
     QSaveFile out(outName);
     if (!out.open(QIODevice::WriteOnly))
-        return cli.fail(CLI_REFUSED,
-                        QStringLiteral("%1 cannot be written: %2").arg(outName, out.errorString()));
+        return refuseTarget(out.errorString());
     CaptureWriter writer(out, to);
     bool writeFailed = false;
     const CaptureFile capture =
@@ -35,26 +40,23 @@
             writeFailed = writeFailed || !writer.write(frame);
         });
     if (capture.readFailed)
-        return cli.fail(CLI_REFUSED,
-                        QStringLiteral("%1 cannot be read: %2").arg(inName, in.errorString()));
+        return refuse(QStringLiteral("%1 cannot be read: %2").arg(inName, in.errorString()));
     if (writeFailed || !writer.close() || !out.commit())
-        return cli.fail(
-            CLI_REFUSED,
-            QStringLiteral("%1 cannot be written: %2").arg(outName, writer.errorString()));
+        return refuseTarget(writer.errorString());
     const qint64 written = capture.frameCount - writer.leftOut();
     cli.say(QStringLiteral("votkbox-cli: frames written to %1: %2").arg(outName).arg(written));
     // The frames that could be read are written; what was lost is told, and
     // fails the run, so that no script takes a partial conversion for a whole one.
     if (writer.leftOut() > 0)
-        return cli.fail(CLI_REFUSED, QStringLiteral("%1: %2 frames with more than 8 data bytes "
-                                                    "left out, which the format cannot hold")
-                                         .arg(outName)
-                                         .arg(writer.leftOut()));
+        return refuse(QStringLiteral("%1: %2 frames with more than 8 data bytes left out, which "
+                                     "the format cannot hold")
+                          .arg(outName)
+                          .arg(writer.leftOut()));
     if (capture.problem != CaptureProblem::None)
-        return cli.fail(CLI_REFUSED, QStringLiteral("%1: %2 %3 (passed over: %4)")
-                                         .arg(inName)
-                                         .arg(capturePlaceText(capture.line, capture.atByte))
-                                         .arg(captureProblemText(capture.problem))
-                                         .arg(capture.skipped));
+        return refuse(QStringLiteral("%1: %2 %3 (passed over: %4)")
+                          .arg(inName)
+                          .arg(capturePlaceText(capture.line, capture.atByte))
+                          .arg(captureProblemText(capture.problem))
+                          .arg(capture.skipped));
     return CLI_OK;
 }
